When the operator picks a file that another program is still writing, such as a video being exported, the copier can put a truncated copy into the Images folder and report success. A source that changes while it is being copied should be copied again a few times after a short pause. If it never holds still, or disappears during the copy, the copy should fail with a text that gives the reason, and any picture already there under that name should stay untouched. Files that do not change must copy as they do today, and shutdown must not sit through the pauses.

The worker in `run` takes a job, writes the source to a hidden partial file next to the target, and renames the partial file to its final name. The rename protects readers from our own half-finished write. It does nothing about a source that is itself half finished, because the only condition for the rename is that `fs::copy_file` returned true.

`fs::copy_file` returns true when it has copied the bytes it found. It makes no statement about whether the source was the same file at the end as at the beginning. Take a video export that is 40,000,000 bytes long when the copy begins and 60,000,000 bytes long when it ends. Under the present lines some leading part of that video is renamed into place, `isCopied` is true, and the callback receives true with an empty text. The broken file then stays in the folder until someone picks the source again.

The missing information is cheap to get. I can read the length and the last write time of the source before the copy and again after it, and trust the copy only if both values agree. In the example the two sizes differ, so the partial file is discarded and a new attempt begins after a pause. If the export has finished by then, the second attempt sees 60,000,000 bytes on both sides and the rename goes ahead. A finished file passes on its first attempt, so its only extra cost is two small metadata reads.

Comparing the contents of the partial file with the source would be a stricter check, but it reads the whole video a second time and still says nothing about a write that arrives after the comparison. Comparing only the length would miss a program that rewrites a block in place, for instance an exporter that fills in a file header at the end. Length and write time together cover both kinds of change. A limit remains: a writer that stalls for the whole duration of a copy leaves both values equal, and that copy is accepted. Catching it would mean delaying every fresh file, which I do not want to impose on the ordinary case.

The number of attempts has to be bounded, because a recording may keep growing for an hour and the worker handles one job at a time. I settle on three attempts with 250 milliseconds between them, so a restless source adds at most two pauses, or half a second, on top of the copying itself. Putting the job back at the end of the queue instead would let others overtake it, but it would also change the order of the copies, and two jobs for the same target could then finish the wrong way round. Keeping the retries inside the current job avoids that.

The pause should not be a plain sleep, because the destructor joins this thread. I wait on `m_wake` with `m_stopping` as the predicate, so the destructor's `notify_all` ends the pause at once, and a pause that would begin after stopping returns immediately. The remaining attempts are still made, which keeps the rule that queued jobs are worked through before the thread ends. A `notify_one` for a newly queued job may also wake this wait. That is harmless, since the predicate sends the worker back to waiting and the main loop checks the queue itself before it waits again.

Waiting on the condition variable means taking the lock in the middle of a job and releasing it again. `waitIdle` could then look at an empty queue during a pause, but `m_busy` is still true at that moment, so it keeps waiting. The comment on `m_busy` speaks only of the time when the lock is released, so it has to mention the pauses as well.

The partial file needs care between attempts. The standard copy gives the new file the permissions of the source, so a read-only source can leave a read-only partial file, and opening that for overwriting can fail for an ordinary user. The second attempt would then report a permission error that has nothing to do with the real trouble. Removing the partial file before each retry avoids this. `overwrite_existing` stays for a leftover from an earlier failed copy.

A missing source should behave as it does now. The metadata reads ignore their own errors and yield the failure values of the two calls, after which `fs::copy_file` fails and the loop ends without any pause. For a picked `gone.png` that does not exist, the text is therefore built from the same system message as before. If the source exists at first and disappears during the copy, the second reading differs from the first, and the next attempt fails with the system's message for a missing file. Today such a copy can count as a success, so this is a deliberate difference: I can no longer confirm that the copy was whole.

One failure has no system error behind it. When all three attempts complete but the source changed during each, `error` is clear, and `error.message()` would produce a success message inside a failure text. A small helper chooses the reason: the system message if there is an error, otherwise a sentence saying that the file kept changing while it was copied. The beginning of the text, with the source path and the folder, keeps its wording.

The rename now happens only after a steady attempt, so a file already stored under the same name is left alone when the source never settles. The advert and table pages call `copyIntoImages` without a callback, so they will not show the new reason themselves. For them the result is that the previous picture, or no picture, remains in place of a truncated one. Showing the failure to the operator is a separate matter for those pages.

A test should use a thread that keeps appending to the source until the callback arrives, and expect one callback with false, a text saying that the file kept changing, and neither the target nor the partial file in the folder. With an older target present, its contents should be unchanged. A second case can stop the writer during the first pause and expect the complete file, though its timing needs a generous margin. The existing checks for a normal copy and a missing source should pass unchanged, and destroying the copier during a retry should still deliver the callback.

@@ -3,17 +3,62 @@
  * m_mutex and wakes the worker through m_wake, run copies them in order, and waitIdle waits on
  * m_idle until the queue is empty and m_busy is false. The destructor sets m_stopping, and the
  * worker still copies every queued job before it returns.
+ *
+ * A source that another program is still writing changes while it is copied. Such a copy is thrown
+ * away and made again, kMaxCopyAttempts times in all; only a copy during which the source stayed
+ * the same is put in place.
  */
 #include "content/ImageFileCopier.h"
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "core/ThreadName.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times one job is copied at most while its source keeps changing.
+constexpr int kMaxCopyAttempts = 3;
+// The time given to the program that writes the source before the next attempt.
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// Two equal states, read before and after a copy, mean that the source did not change under it.
+struct SourceState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type writtenAt{};
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && writtenAt == other.writtenAt;
+    }
+};
+
+// A source that cannot be read gives the failure values of both calls, so a file that disappears
+// during the copy counts as changed. The error itself is left for copy_file to report.
+SourceState readSourceState(const fs::path &source)
+{
+    std::error_code ignored;
+    SourceState state;
+    state.size = fs::file_size(source, ignored);
+    state.writtenAt = fs::last_write_time(source, ignored);
+    return state;
+}
+
+// A failed copy without a system error is one whose source changed during every attempt.
+QString failureReason(const std::error_code &error)
+{
+    return error ? QString::fromStdString(error.message())
+                 : QStringLiteral("the file kept changing while it was copied");
+}
+
+} // namespace
 
 // m_thread is the last member declared, so the mutex, condition variables and queue exist before
 // run() starts on the new thread.
@@ -27,6 +72,7 @@
         // its wait.
         m_stopping = true;
     }
+    // Also ends the worker's pause between two attempts at a changing source.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -71,28 +117,45 @@
             return; // stopping with nothing left to copy
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // m_busy stays true while the lock is released, so waitIdle cannot return between the pop
-        // and the end of this copy.
+        // m_busy stays true while the lock is released and during the pauses between attempts, so
+        // waitIdle cannot return between the pop and the end of this copy.
         m_busy = true;
         lock.unlock();
 
         std::error_code error;
+        const fs::path source(job.source.toStdString());
         const fs::path target(job.target.toStdString());
         // Example: target Images/a.png is first written as Images/.a.png.copying, so a reader
         // never sees a partly written a.png.
         const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".copying");
         fs::create_directories(target.parent_path(), error);
         error.clear();
-        // overwrite_existing replaces a partial file left behind by an earlier failed copy.
-        bool isCopied = fs::copy_file(fs::path(job.source.toStdString()), partial, fs::copy_options::overwrite_existing,
-                                      error);
-        if (isCopied)
+        // True once the source is the same after an attempt as it was before it.
+        bool isWhole = false;
+        for (int attempt = 1; attempt <= kMaxCopyAttempts && !isWhole; ++attempt) {
+            if (attempt > 1) {
+                // The partial file has the permissions of the source. A read-only one could not be
+                // overwritten, so it is removed.
+                std::error_code ignored;
+                fs::remove(partial, ignored);
+                // Stopping ends the pause at once; the attempts that are left are still made.
+                lock.lock();
+                m_wake.wait_for(lock, kRetryPause, [this] { return m_stopping; });
+                lock.unlock();
+            }
+            const SourceState before = readSourceState(source);
+            // overwrite_existing replaces a partial file left behind by an earlier failed copy.
+            if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error))
+                break;
+            isWhole = readSourceState(source) == before;
+        }
+        if (isWhole)
             fs::rename(partial, target, error);
-        isCopied = isCopied && !error;
+        const bool isCopied = isWhole && !error;
         QString text;
         if (!isCopied) {
             text = QStringLiteral("Copying \"%1\" into %2 failed: %3")
-                       .arg(job.source, m_images.path(), QString::fromStdString(error.message()));
+                       .arg(job.source, m_images.path(), failureReason(error));
             std::error_code ignored;
             fs::remove(partial, ignored);
         }
